The issue benchmark says the file work of issuing a client must not grow with the square of the clients, but it only prints times. A run that succeeds exits 0 however slow the full server has become, so a script cannot use it as a check. Accept an optional third argument, a factor of at least 1. The run should exit 1 and explain itself on standard error when issuing to the full server, or the end of the filling, exceeds that factor over its starting point. An invalid factor should exit 2 before any work. Without the argument, output and exit status stay as they are.

The comment at the top sets a requirement: the file work must not grow with the square of the clients. The program gathers what is needed to judge that, because it ends with medians for a server's first client, for a client added to the full server, and for the first and last tenth of the filling. It then prints them in one JSON line and does nothing more with them. In that final block `status` is already 0 and stays 0, so a run whose `later_ms` is a hundred times its `first_ms` looks as successful as a good one.

Somebody therefore has to read the numbers or write a second program that parses the line. The comparison belongs here, where the samples are and where it is known which pair of medians goes together. What cannot belong here is a fixed threshold. The times depend on the disk, the file system and the machine, and a number that suits a router may be wrong on a build host. So the caller gives the threshold, and without it the program only reports, as it does now.

I express the threshold as a factor and not as milliseconds. The program already measures a starting point and a grown state in the same run on the same machine, so a factor cancels much of the difference between machines. It also fits the requirement, which is about growth and not about absolute speed. The usage line already has two optional positional arguments, ROUNDS and CLIENTS, so a third one, LIMIT, follows the same form. A named option would need a different kind of argument handling for a single value.

Two pairs deserve the check. The first is `later` against `first`, the comparison that the opening comment describes. The second is the last tenth of the filling against the first tenth, which the comment in the final block calls the trend over the whole range. They are not duplicates: the manager remembers the client list of only the one server that was last issued a client. Filling issues to the same server in a row and can use that memory, while the later rounds probably cannot, since they alternate with the empty servers. A regression in one path could leave the other pair looking fine.

I use the same factor for both pairs. Two separate limits would be more precise, but they would make the command line harder to remember for little gain, and a caller has to leave room for noise anyway. Each pair is judged by `within`, which writes its own message, and both calls always run because `status |=` does not short-circuit. A run that breaks both limits therefore reports both, with the two times and the factor in each message.

Take medians of 2.0 ms for the first client, 9.0 ms for the later one, 1.5 ms for the head of the filling and 3.0 ms for its tail. Today these values are printed and the exit status is 0. With a limit of 4 the same JSON line is printed, then 9.0 is compared with 8.0 and fails, while 3.0 is compared with 6.0 and passes. There is one message about the full server, and the exit status is 1. With a limit of 5 the bound for the first pair is 10.0, so both pairs pass and the status is 0.

The comparison is `grown <= limit * start`, so a value exactly at the limit passes. Multiplying also avoids a division by a very small starting time. The JSON line is printed before the verdict and gains no field, so anything that reads it keeps working, and a failing run still leaves its numbers behind. I compute the four medians once and use them for both the line and the verdict, so the two cannot disagree.

The argument needs stricter parsing than the `std::atoi` used for the two counts. A mistyped limit that silently became 0 would make practically every run fail for the wrong reason. `parseLimit` uses `std::strtod` and requires that the whole text is consumed. It also requires a finite value, because `strtod` accepts "inf", which would switch the check off, and "nan", for which `value < 1` is false. Factors below 1 are refused too, since they would demand that a full server be faster than an empty one.

For example, "4x" stops at the "x" and is refused, while "4" and "2.5" are accepted. A refusal returns 2 before `mkdtemp` runs, so no temporary tree is left behind and a usage mistake can be told apart from a slow result. The one visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

A test should pin the parts that do not depend on timing. A limit of "abc", "0.5" or "nan" should exit 2 with nothing on standard output, and a very large limit with small counts should exit 0 with the JSON line. With one existing client, the head and tail of the filling are the same single sample, so that pair passes at any accepted limit. For real use the number of rounds should not be too small, because with a single round one slow disk write decides the verdict. The usage comment has to describe the argument and both exit statuses.

@@ -6,15 +6,23 @@
 // few state questions of server creation and counts what issuing runs.
 // Keys come from OpenSSL's random source, as on a router.
 //
-//   issue_bench [ROUNDS] [CLIENTS]      prints one JSON line
+//   issue_bench [ROUNDS] [CLIENTS] [LIMIT]      prints one JSON line
+//
+// LIMIT makes the run a check: after the JSON line it exits with 1 when
+// issuing to the full server takes more than LIMIT times a server's first,
+// or the last tenth of the filling more than LIMIT times the first tenth
+// (medians each). It is a number of at least 1; anything else exits with 2
+// before any work. Without it the times are only reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +79,37 @@
   return false;
 }
 
+// The LIMIT argument; nullopt unless the whole text is a finite number of
+// at least 1.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Whether `grown` is at most `limit` times `start`; says so on standard
+// error when it is not.
+bool within(double limit, const char* what, double start, double grown) {
+  if (grown <= limit * start) return true;
+  std::fprintf(stderr, "issue_bench: %s: %.3f ms is more than %g times %.3f ms\n", what, grown, limit, start);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const int existing = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "issue_bench: limit \"%s\" is not a number of at least 1\n", argv[3]);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/velmor-issue-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -128,10 +162,19 @@
     const std::size_t tenth = std::max<std::size_t>(1, filling.size() / 10);
     std::vector<double> head(filling.begin(), filling.begin() + static_cast<long>(tenth));
     std::vector<double> tail(filling.end() - static_cast<long>(tenth), filling.end());
+    const double firstMs = median(first);
+    const double laterMs = median(later);
+    const double headMs = median(head);
+    const double tailMs = median(tail);
     std::printf(
         "{\"existing\":%d,\"first_ms\":%.3f,\"later_ms\":%.3f,\"commands\":%d,\"fill_head_ms\":%.3f,"
         "\"fill_tail_ms\":%.3f}\n",
-        existing, median(first), median(later), commands, median(head), median(tail));
+        existing, firstMs, laterMs, commands, headMs, tailMs);
+    // Both are looked at, so that a run over both limits reports both.
+    if (limit) {
+      status |= within(*limit, "issuing to the full server", firstMs, laterMs) ? 0 : 1;
+      status |= within(*limit, "last tenth of the filling", headMs, tailMs) ? 0 : 1;
+    }
   }
   fs::remove_all(root);
   return status;
